When a mark or certificate does not convert, Compute drops the new averages of the row ranges after the failing one, yet the threads still convert those ranges to the end. Let them stop early, so a bad cell near the top of a large table is reported sooner. The error and the averages kept must not change.

ComputeAverages gives each part of the rows to ConvertPart, which collects the changed rows and stops at the first one that does not convert. That stop is local to the part. The loop after ForEachPart walks the parts in order and, once it has an error, resets the changes of every later part. Those later parts have still converted their rows and stored their changes, although an error above them had already made that work useless. With a bad mark near the top, the user waits for the longest part to finish before seeing the message.

I share one atomic row number, failedFirst, which holds the first row of the topmost part known to have failed and starts at rows, a value that no part's first row reaches. ConvertPart compares it with its own first row before each row and returns if the failure lies above it. A plain "something failed" flag would be simpler but wrong: a part above the failing one must run on, because its averages are kept and it may hold an earlier error. Several parts can fail at about the same time, so the value is only ever lowered, with a compare-exchange loop. Relaxed ordering is enough, because the number is only a hint to stop. The errors and changes themselves are read after ForEachPart has returned, when all its threads have ended.

Take rows = 9, split into rows 1 to 4 and 5 to 8. If row 2 holds "девять" as a mark, the second part today converts rows 5 to 8 whatever happens, and its changes are then dropped. With the shared number, failedFirst goes from 9 to 1, and the second part returns at its next check because 1 < 5. If row 6 is the bad one instead, failedFirst becomes 5. The first part sees that 5 < 1 is false, so it finishes rows 1 to 4, and the error of row 6 is raised as before.

A part that stops early leaves its error empty and its changes incomplete. That is safe, because it stops only when an earlier part has failed, and the loop reaches that error first and discards the later changes. A test should force several parts with ForcePartCount, put bad cells in two of them, and check that the upper error is raised, the rows above it have new averages and the rows below keep their old texts. It should not try to measure how early a thread stops, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "Averages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -125,12 +126,15 @@
 // change, up to the first row that does not convert, whose error it gives.
 // Nothing is written to the table: a row above this part may fail. With
 // `moveAll`, every changed row is packed anew: the rows will be shared by
-// the time they are written.
-void ConvertPart(const CellTable& applicants, int first, int last, bool moveAll, PartChanges& changes,
-                 std::exception_ptr& error) {
+// the time they are written. `failedFirst` is the first row of the topmost
+// part known to have failed: once that lies above this part, whose changes
+// will then be dropped, the rest of its rows are left unread.
+void ConvertPart(const CellTable& applicants, int first, int last, bool moveAll,
+                 const std::atomic<int>& failedFirst, PartChanges& changes, std::exception_ptr& error) {
     const char separator = DecimalSeparator();
     try {
         for (int row = first; row < last; ++row) {
+            if (failedFirst.load(std::memory_order_relaxed) < first) return;
             applicants.Prefetch(row + 16);
             const MarkCells cells(applicants, row);
             const int32_t math = StrToIntQuick(cells.math);
@@ -176,8 +180,14 @@
     if (rows <= 1) return;
     std::vector<PartChanges> changes(UsableCores());
     std::vector<std::exception_ptr> errors(changes.size());
+    std::atomic<int> failedFirst{rows};  // below every part: none has failed
     const int parts = ForEachPart(1, rows, [&](int part, int first, int last) {
-        ConvertPart(applicants, first, last, bool(aroundWrites), changes[part], errors[part]);
+        ConvertPart(applicants, first, last, bool(aroundWrites), failedFirst, changes[part], errors[part]);
+        if (!errors[part]) return;
+        // Several parts may fail at once: the topmost one counts.
+        int known = failedFirst.load(std::memory_order_relaxed);
+        while (first < known && !failedFirst.compare_exchange_weak(known, first, std::memory_order_relaxed)) {
+        }
     });
     // The part that failed stopped at its failing row; the parts after it change nothing.
     std::exception_ptr error;
